Cancelling a library export does not always cancel it. If cancelExport arrives once the remuxing has ended but before the outcome is published, the copy still appears at the destination and the export reports Completed. If the remuxing failed, the export reports Failed. The header promises Outcome::Cancelled for a running export that is asked to stop. Please make a cancel that arrives while the outcome is still Running always end as Cancelled, with no copy at the destination, no partial file, an empty failure() and no failure line in the log. A cancel after the outcome is published should still change nothing.

cancelExport only sets the atomic cancelRequested, and the remuxer is the one that is given this flag. Once the remuxing has returned, run relies on the RemuxResult alone: on Done it sets the permissions, renames the partial file to the destination and later publishes Completed. Nothing in that stretch looks at cancelRequested again. The header, however, says that cancelExport asks a running export to stop and that its completion then runs with Outcome::Cancelled. During this stretch outcome() still returns Running, so the promise applies and is broken.

The consequence reaches the user. The view controller passes outcome() == Completed on to importCompleted, so an export cancelled at the last moment is probably handled as a successful import. The same gap exists on the failing side: a cancelled export whose remuxing returned RemuxResult::Failed is logged and published as Failed. The failure text also goes into failureText whatever the result is, although the header says failure() is empty unless the export failed.

The obvious small fix is to test cancelRequested once more just before the rename. That narrows the window but does not close it, because a cancel can still come between the test and the assignment to state, and then the caller sees Running, cancels and gets Completed. What has to be indivisible is the last look at the flag, the rename and the publication of the outcome. The class already has a mutex that guards state, so I do these steps in one locked section and let cancelExport set the flag under the same mutex. A cancel then comes either before the section, and wins, or after it, when the outcome is settled.

Undoing the rename when a late cancel is noticed would be the other way, but then the finished copy would be at the destination for a moment and have to be deleted again. Deciding before the rename avoids that. cancelRequested has to stay atomic, because the remuxer reads it without the mutex while the worker runs.

Take an export whose remuxing returns Done, with cancelExport called while the permissions are being set. At present the rename goes ahead, the file is at the destination and outcome() is Completed. With the new section the flag is found set, result becomes Cancelled, the rename is skipped, the partial file is removed and outcome() is Cancelled. For a second case, let the remuxing return Failed with the text "read error" and the cancel come before publication. Today the line "export failed: read error" is logged and the outcome is Failed; afterwards the outcome is Cancelled, failure() is empty and no such line is logged.

The price of the lock is that cancelExport, outcome and failure may wait while one rename or one removal runs. Both are single file operations, so I accept that, and I leave the permissions call outside the section because it does not affect the decision. Removing the partial file stays ahead of publication, so whoever sees Cancelled or Failed finds the removal already attempted. A failed rename still gives Failed with the same text, since no cancel can get in between.

The log line needs care. Whether the export failed is known only inside the section, but Log calls its sink under its own lock, and a sink that asked the exporter for its outcome would deadlock if I logged with the mutex held. I therefore log after releasing the mutex and before the completion runs. The failure line thus comes just after the state changes instead of just before it, which only code calling outcome() or failure() could notice; the completion still finds it logged.

A test should pin down that a cancel requested before importAsset on a source that cannot be remuxed gives Cancelled, an empty failure() and no file at either path. For the race, exports can be cancelled after varying delays with one invariant: if outcome() still returns Running after cancelExport has returned, the final outcome must be Cancelled and the destination must not exist. The comment at the top of the file also has to explain why the flag is set under the mutex.

@@ -2,9 +2,12 @@
  * Checks an export request on the caller's thread, then hands the remuxing to one worker thread
  * that reports back through the completion. importAsset resolves the URL and tests source and
  * destination before it starts run; a refusal leaves the state NotStarted, so the same exporter
- * may be asked again. The mutex guards the state, the failure text and the finished flag, while
- * cancelRequested is atomic because the remuxer is given it while the worker runs. The outcome is
- * published before the completion runs, and finished is set only after it returns.
+ * may be asked again. The mutex guards the state, the failure text and the finished flag.
+ * cancelRequested is atomic because the remuxer reads it without the mutex while the worker runs,
+ * but it is set under the mutex: the worker looks at it a last time, puts the copy in place and
+ * publishes the outcome in one locked section, so a cancel either comes before that and wins, or
+ * finds the outcome settled. The outcome is published before the completion runs, and finished is
+ * set only after it returns.
  */
 #include "platform/MediaLibraryExporter.h"
 
@@ -68,23 +71,32 @@
         // The copy says what the user listens to: readable by the user alone.
         std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      error);
-        std::filesystem::rename(partial, destination, error);
-        if (error) {
-            failure = "cannot put the copy in place: " + error.message();
-            result = RemuxResult::Failed;
+    }
+    {
+        // Held from the last look at cancelRequested until the outcome is published, so no cancel
+        // can come in between and be lost.
+        std::lock_guard lock(mutex);
+        if (cancelRequested) {
+            // Whatever the remuxer made of it, the user no longer wants the copy.
+            result = RemuxResult::Cancelled;
+            failure.clear();
+        } else if (result == RemuxResult::Done) {
+            std::filesystem::rename(partial, destination, error);
+            if (error) {
+                failure = "cannot put the copy in place: " + error.message();
+                result = RemuxResult::Failed;
+            }
         }
-    }
-    // Failure and cancellation both come here; removing a partial file that was never created is
-    // no error.
-    if (result != RemuxResult::Done) std::filesystem::remove(partial, error);
-    if (result == RemuxResult::Failed) Log::line("export failed: %s", failure.c_str());
-    {
-        std::lock_guard lock(mutex);
+        // Failure and cancellation both come here; removing a partial file that was never created
+        // is no error.
+        if (result != RemuxResult::Done) std::filesystem::remove(partial, error);
         state = result == RemuxResult::Done ? Outcome::Completed
                 : result == RemuxResult::Cancelled ? Outcome::Cancelled
                                               : Outcome::Failed;
         failureText = failure;
     }
+    // Logged with the mutex released, because a sink of the log may ask for the outcome.
+    if (result == RemuxResult::Failed) Log::line("export failed: %s", failure.c_str());
     // Called with the mutex released, because outcome and failure lock it and the completion may
     // call both.
     completion(*this);
@@ -97,7 +109,12 @@
 
 // Nothing resets the flag, so a cancel that comes before importAsset still cancels the export
 // started later.
-void MediaLibraryExporter::cancelExport() { cancelRequested = true; }
+void MediaLibraryExporter::cancelExport() {
+    // Under the mutex, so that the request cannot fall between run's last look at the flag and
+    // the publication of the outcome.
+    std::lock_guard lock(mutex);
+    cancelRequested = true;
+}
 
 MediaLibraryExporter::Outcome MediaLibraryExporter::outcome() const {
     std::lock_guard lock(mutex);
